On a dark desktop, the classic scheme draws the editor's right edge in the same silver as on a light one. Its other colours come from the desktop, so the window turns dark and the margin line stands out almost as strongly as the text. When the desktop is dark, the classic right edge should be a faint line that suits the desktop's current window and text colours. On a light desktop it stays silver, and the rest of the classic look still follows the desktop without token colours. The colour and dark schemes keep their right edges.

The classic scheme is meant to look like the desktop. In `kClassic` the text area, gutter and selection are all system colours such as `clWindow` and `clWindowText`, and every token role is `clNone`. The exception is the last colour before the roles, the right edge, which is `clSilver`. That is a fixed RGB value, so it does not move when the desktop's palette does.

`SchemeColours` already receives `desktopIsDark`, but it only uses the flag to resolve the scheme. Classic falls to the `default` branch, which returns `kClassic` whether the desktop is light or dark. The flag is meaningful for classic too: at start-up the program sets it by asking whether the resolved `clWindow` is dark, and the editor's colouring code passes it on to `SchemeColours`. The information needed is therefore already there and is simply ignored in this branch.

Take a desktop with window 0x1e1e1e and text 0xd4d4d4. Today classic returns `clSilver`, 0xc0c0c0, whose contrast with that window is about 9:1, while the text itself reaches about 11:1. On a white window the same silver has a contrast of only about 1.8:1, which is what a margin guide should have. With the new lines the edge is a quarter of the way from window to text: each channel is 30 + (212 - 30) * 25 / 100 = 75, which gives 0x4b4b4b and a contrast of about 1.9:1. With a black window and white text the result is 0x3f3f3f, at about 2:1.

The simplest alternative is a second fixed grey for dark desktops. I don't want that, because it repeats the present mistake on a smaller scale: a grey chosen for a black window nearly disappears on a charcoal one, and it ignores any tint in the palette. Another candidate is a system colour such as `clBtnShadow`, but nothing guarantees how that relates to the window colour in a dark palette. Mixing the window and text colours puts the line between the two by construction and keeps the desktop's tint.

I keep the light case exactly as it is. Classic on a light desktop is the look that the window's form describes, and `SchemeColours` is also called for classic with the scheme alone, so returning anything but `clSilver` there would change an established result for no gain. `ClassicColours` therefore copies `kClassic` and replaces `RightEdge` only when `desktopIsDark` is true. The colour and dark branches return their own constants as before.

The mix has to resolve its inputs, because a system colour is an index and not an RGB triple. `Blend` calls `ColorToRGB` on both ends before it takes the channels apart. As a result, the dark classic edge is a plain RGB value taken at the moment of the call, whereas the other classic colours are resolved later by the platform. If the palette changes while the program runs, the edge is right again once the scheme is fetched anew. `desktopIsDark` has the same limit, since the caller works it out beforehand, so this adds no new kind of staleness, but the comment on `ClassicColours` should say so.

The arithmetic is safe at its limits. Channels lie between 0 and 255, so the product with 25 stays small, and the result always lies between the two inputs, even when a text channel is lower than the window's. If window and text were equal, the line would vanish, but then the text would be unreadable as well. A caller that passes true while the window is actually light gets a light grey derived from that window, which is still a sensible line.

A test should set `COLOR_WINDOW` and `COLOR_WINDOWTEXT` through `SetSysColor`, ask for classic with `desktopIsDark` true, and expect 0x4b4b4b for the first palette above, restoring the palette afterwards. It should use a tinted palette as well, so that swapped channels are caught. It should also pin that classic with the flag false still returns `clSilver`, and that with the flag true the background, text and roles equal those of the light case.

@@ -14,7 +14,9 @@
 
 constexpr TColor Rgb(int r, int g, int b) { return static_cast<TColor>(RGB(r, g, b)); }
 
-// The desktop's own colours and no token colours: the look the window's form describes.
+// The desktop's own colours and no token colours: the look the window's form describes. The
+// right edge is the one fixed colour and suits a light window only; ClassicColours replaces
+// it on a dark desktop.
 constexpr TSchemeColours kClassic = {
     clWindow, clWindowText, clBtnFace, clWindowText, clHighlight, clHighlightText, clSilver,
     {clNone, clNone, clNone, clNone, clNone, clNone, clNone}};
@@ -42,6 +44,31 @@
      Rgb(0xc5, 0x86, 0xc0),    // SQL*Plus: pink
      Rgb(0xd7, 0xba, 0x7d),    // symbol: gold
      Rgb(0xd4, 0xd4, 0xd4)}};  // identifier: the text's
+
+// The colour `percent` of the way from `from` to `to`, channel by channel. System colours
+// count as what the desktop shows at the time of the call.
+TColor Blend(TColor from, TColor to, int percent) {
+  const TColorRef a = ColorToRGB(from);
+  const TColorRef b = ColorToRGB(to);
+  const auto mix = [percent](int x, int y) { return x + (y - x) * percent / 100; };
+  return Rgb(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
+             mix(GetBValue(a), GetBValue(b)));
+}
+
+// How far the classic right edge on a dark desktop goes from the window's colour to the
+// text's: enough to see the line, too little to compete with the text.
+constexpr int kDarkEdgePercent = 25;
+
+// The classic scheme as the desktop is. On a dark one silver would be nearly as strong as the
+// text, so the right edge is a faint mix of the window's and the text's colours. The mix is a
+// plain RGB value: after a change of the palette the scheme has to be fetched again.
+TSchemeColours ClassicColours(bool desktopIsDark) {
+  TSchemeColours colours = kClassic;
+  if (desktopIsDark) {
+    colours.RightEdge = Blend(colours.Background, colours.Text, kDarkEdgePercent);
+  }
+  return colours;
+}
 
 double Linear(int channel) {
   const double c = channel / 255.0;
@@ -78,7 +105,7 @@
   switch (Resolve(scheme, desktopIsDark)) {
     case TColourScheme::csColour: return kColour;
     case TColourScheme::csDark: return kDark;
-    default: return kClassic;
+    default: return ClassicColours(desktopIsDark);
   }
 }
 
